The figures for a creator idea count a platform or device only when the link is held under the idea itself. The workspace also holds these links from the platform's and the device's side, and nothing keeps the two directions in step. An idea that a platform or device lists, but that does not list it back, therefore shows too few platforms or devices, and its overtime signal ignores that platform's priority. A link held in either direction should count, and one held in both should still count once. Links to platforms unknown to the workspace stay out.

For each idea, `buildCreatorIdeaStats` looks up the idea's id in `workspace.platformIdsByIdea()` and walks the set it finds. For devices it looks up the same id in `workspace.deviceIdsByIdea()` and takes the size of the set, or 0 when there is no entry. Both lookups go in one direction only, from the idea to the other record. What a platform or a device says about its ideas has no influence on the result.

The workspace holds the opposite direction too, in `ideaIdsByPlatform()` and `ideaIdsByDevice()`. The comment on `platformIdsByIdea` in `CreatorWorkspaceFields` says that nothing keeps it in step with `ideaIdsByPlatform`, and that whoever fills the fields must fill both. When one direction is incomplete, the program can contradict itself: `ideasForPlatform` probably reads the platform's side and lists the idea, while the idea's own figures say that it has no platform.

The count is not the only thing that suffers. `priority` starts unset and is set only from the platforms that the loop reaches. The header documents the overtime signal as taken at the highest priority of the idea's platforms, and at 3 without any. An idea whose only link is held by a platform of priority 1 is therefore scored as if it were of middling importance, although `OvertimePenalty` treats 1 as the most pressing. I want the platform count and the priority to come from the same, complete set of links.

The direct solution is to copy the map held by idea and insert the reversed links from the other side. I decide against it because it copies every set in order to read a few sizes, and this function already takes care not to copy an idea's blocks just to count them. Instead I compute only the links that the idea's side lacks, keyed by idea, in `linksMissingByIdea`. When the two directions agree, that map is empty, and the original sets are still read in place.

I also prefer this to scanning the platform and device maps once per idea. Those maps are keyed by the other record, so finding the links of a single idea means visiting every key. One walk ahead of the loop over ideas visits each link once and does a lookup for it on the idea's side. The resulting maps, `extraPlatformIds` and `extraDeviceIds`, can then be searched by idea id like the existing ones.

A missing entry has to behave as an empty set in several lookups, so a small helper, `linksOf`, does this in one place. It returns a reference, either to the set in the map or to a static empty set that outlives the call. This is the same idea as the static `noBlocks` list. The workspace and both extra maps live through the whole loop, so no reference to their sets is left dangling.

Take idea 7 and platform 2 with priority 1, where `ideaIdsByPlatform` is {2: {7}} and `platformIdsByIdea` has no entry for 7. Today the lookup finds nothing, `platformCount` stays 0 and `priority` stays unset. With the extra links, `extraPlatformIds` is {7: {2}}, so the loop reaches platform 2, the count becomes 1 and the priority becomes 1. If the idea also lists platform 2 itself, the extra map is empty and the count is still 1, because only links absent from the idea's side are collected.

Devices work in the same way. With `deviceIdsByIdea` as {7: {4}} and `ideaIdsByDevice` as {4: {7}, 9: {7}}, the count is 1 today. Device 4 is already on the idea's side, so only 9 goes into the extra map, and the two set sizes add up to 2. The sets cannot overlap, so adding their sizes is safe. Device links are not compared with the list of devices today, and I leave that as it is, since changing it would be a separate decision about what the count means.

For platforms, the existing check must cover both sources. A link to a platform that is not in the workspace, or that has no id there, neither counts nor affects the priority, whichever side holds it. I get this by running the same loop body over both sets instead of writing a second one. The order of the two sets does not matter, because the priority ends up as the highest one among the known platforms.

The platform and device maps may also name ideas outside the current page of results. Their links end up in the extra maps but are never looked up, so they cost a little memory and add no entry to the stats. There is one trade-off: if some code removes a link from one direction only, the idea keeps counting it until the other direction is updated as well. I accept that, because the workspace gives no hint which direction is the right one, and showing a link that one record still holds is more useful than hiding it.

The signature and the result type stay the same, and a workspace whose two directions agree gives the same figures as today. The comment at the top of the file should mention the rule, because it describes how links are looked up. Tests should pin down a platform linked only from its own side, including the effect of its priority on the overtime signal, and a device linked only from its own side. They should also cover a link held in both directions that counts once, and a platform-side link to an unknown platform that still counts as nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded creator workspace into figures per idea and per platform, and puts critical ideas
  * in order. Each builder makes one pass over its records and looks up their links and seconds by
- * id, where a missing entry counts as 0 or as an empty list. Records without an id are left out of
- * both results, since the maps are keyed by it. The ordering needs no workspace and sorts its own
- * copy of the list.
+ * id, where a missing entry counts as 0 or as an empty list. A link between an idea and a platform
+ * or a device counts when either side holds it, since the workspace does not keep the two sides in
+ * step. Records without an id are left out of both results, since the maps are keyed by it. The
+ * ordering needs no workspace and sorts its own copy of the list.
  */
 #include "domain/services/creator_workspace_stats.h"
 
@@ -11,8 +12,39 @@
 #include "domain/services/overtime_penalty.h"
 
 #include <algorithm>
+#include <set>
 
 namespace orvel {
+
+namespace {
+
+// Linked ids under the id of the record that holds them; the workspace has one such map for each
+// direction of a link.
+using LinkMap = std::map<qint64, std::set<qint64>>;
+
+// The ids linked under `id`. A missing entry gives a shared empty set that outlives the call, so
+// the result is a reference in both cases and no set is copied.
+const std::set<qint64> &linksOf(const LinkMap &links, qint64 id)
+{
+    static const std::set<qint64> noLinks;
+    const auto found = links.find(id);
+    return found == links.end() ? noLinks : found->second;
+}
+
+// The links that `ideaIdsByLinked` holds and `linkedIdsByIdea` lacks, keyed by idea. For one idea
+// the result therefore shares no id with `linkedIdsByIdea`: with {7: {4}} by idea and
+// {4: {7}, 9: {7}} from the other side, it is {7: {9}}.
+LinkMap linksMissingByIdea(const LinkMap &linkedIdsByIdea, const LinkMap &ideaIdsByLinked)
+{
+    LinkMap missing;
+    for (const auto &[linkedId, ideaIds] : ideaIdsByLinked)
+        for (qint64 ideaId : ideaIds)
+            if (!linksOf(linkedIdsByIdea, ideaId).contains(linkedId))
+                missing[ideaId].insert(linkedId);
+    return missing;
+}
+
+} // namespace
 
 std::map<qint64, CreatorIdeaStats> buildCreatorIdeaStats(const CreatorWorkspace &workspace)
 {
@@ -23,6 +55,11 @@
     // An empty list that outlives the loop lets the conditional below yield a reference, so an
     // idea's blocks are not copied just to be counted.
     static const std::vector<CreatorIdeaTask> noBlocks;
+    // Collected once ahead of the loop, because the maps held by platform and by device cannot be
+    // searched by idea. Both results are empty when the two directions agree.
+    const LinkMap extraPlatformIds =
+        linksMissingByIdea(workspace.platformIdsByIdea(), workspace.ideaIdsByPlatform());
+    const LinkMap extraDeviceIds = linksMissingByIdea(workspace.deviceIdsByIdea(), workspace.ideaIdsByDevice());
     std::map<qint64, CreatorIdeaStats> stats;
     for (const CreatorContentIdea &idea : workspace.ideas()) {
         if (!idea.id())
@@ -33,8 +70,10 @@
             CreatorTaskProgress::from(blocks == workspace.tasksByIdea().end() ? noBlocks : blocks->second);
         qint64 platformCount = 0;
         std::optional<qint64> priority;
-        if (const auto linked = workspace.platformIdsByIdea().find(id); linked != workspace.platformIdsByIdea().end()) {
-            for (qint64 platformId : linked->second) {
+        // The two sets share no id, so a platform linked from both sides is visited once.
+        for (const std::set<qint64> *linked :
+             {&linksOf(workspace.platformIdsByIdea(), id), &linksOf(extraPlatformIds, id)}) {
+            for (qint64 platformId : *linked) {
                 // A link to a platform that is not in the workspace, or has no id there, neither
                 // counts nor affects the priority.
                 const auto known = priorityByPlatform.find(platformId);
@@ -52,10 +91,12 @@
         // score: 3000 stored and 600 running seconds are scored as 3600.
         if (workspace.liveEntry() && workspace.liveEntry()->ideaId() == id)
             tracked += workspace.liveEntry()->durationSeconds();
-        const auto devices = workspace.deviceIdsByIdea().find(id);
+        // These two sets share no id either, so their sizes can be added. Unlike platforms, linked
+        // devices count without being looked up in the workspace.
+        const auto deviceCount = linksOf(workspace.deviceIdsByIdea(), id).size() + linksOf(extraDeviceIds, id).size();
         stats.emplace(id, CreatorIdeaStats{
                               .platformCount = platformCount,
-                              .deviceCount = devices == workspace.deviceIdsByIdea().end() ? 0 : qint64(devices->second.size()),
+                              .deviceCount = qint64(deviceCount),
                               .completedTodos = progress.completed,
                               .todoCount = progress.todoCount,
                               .trackedSeconds = tracked,
